Pattern matching miscounts characters in file names that are not well-formed UTF-8. A stray continuation byte, such as the degree sign in a Latin-1 name, is swallowed into the character before it. As a result, `?` covers two characters at once, and `*` followed by that very byte does not find it, so make picks the wrong inputs. We want `?` and the growth of `*` to take one well-formed UTF-8 sequence at a time, and to treat any byte outside such a sequence as a character of its own. Well-formed patterns and names must match as they do today.

The fault lies in `CharacterEnd`. It starts at `at + 1` and moves on for as long as the next byte has the form 10xxxxxx. It never looks at the byte it starts from, so it cannot tell whether that byte may be followed by continuation bytes at all, or by how many. An ASCII letter followed by 0xB0 is treated as one character of two bytes, and a two-byte lead followed by five continuation bytes is treated as one character of six bytes.

For well-formed UTF-8 this shortcut is right, because each run of continuation bytes belongs to the lead before it. File names carry no such promise, however. Many file systems store names as plain bytes, so an old archive can hold Latin-1 names next to UTF-8 ones. The caller in `frm/make_inputs.cc` uses `!MatchesPattern(...)` as its predicate over names, so a wrong answer here probably means a picture that is silently left out or wrongly taken in.

Take the name `10\xB0.png`, which is "10°.png" in Latin-1, and the pattern `???.png`. Today the first `?` takes `1`, the second takes `0` together with 0xB0, and the third takes the dot. The literal dot in the pattern then meets `p`, there is no star to return to, and the result is false. The pattern `??.png` matches instead, although the name has three characters before the dot. With the new rule 0xB0 is a character of its own, so `???.png` matches and `??.png` does not.

The star case is worse, because there the pattern spells out the exact end of the name. With `*\xB0.png` against the same name, `resume` goes from 0 to 1 and then, through `CharacterEnd`, from 1 straight to 3. The position of 0xB0 is 2, so the literal is never tried there, and the walk runs to the end of the name without a match. With the new rule `resume` goes 0, 1, 2, the literal 0xB0 matches at 2, `.png` follows, and the result is true.

The obvious alternative for the star is to let `resume` grow by a single byte and leave `CharacterEnd` out of it. That would find 0xB0, but it would also let a star stop inside a good character. Once stray bytes count singly, `*??.png` would then match a name made of one three-byte character and `.png`: the star would take the lead byte and each `?` one of the two continuation bytes. Growing by whole characters avoids that, so I keep the growth step as it is and correct the definition of a character underneath it.

That definition needs more than the length implied by the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. I put the lead ranges in a small constant table with the length and the bounds of the second byte, since a chain of conditions would be harder to check against the Unicode standard. Any further bytes use the full range 0x80 to 0xBF. Leads that can never be valid, such as 0xC0, 0xC1 and 0xF5 upwards, have no row and fall through to the single-byte result.

When a sequence is cut short or malformed, I have to choose how much to take. I take only the byte at `at`, so the bytes after it are then judged on their own. A three-byte lead with just one continuation byte before `.png` therefore counts as two characters, where today it counts as one. This does change what `?` matches for such names, but the rule is easy to state: a byte outside a well-formed sequence is one character. The function always moves forward by at least one byte, so the walk still ends.

Reading past the end of the name has to stay impossible, because the table asks for up to three bytes after the lead. I give the range test its own helper, `ByteIn`, which returns false when the position is outside the name. It also does the conversion to `unsigned char` in one place, which matters because plain `char` may be signed and would then compare as negative for every byte of interest.

For well-formed patterns and names nothing changes: literals then leave the walk at the start of a character, and there the old and new ends agree. There is one further difference when the pattern itself is malformed. If a literal lone lead byte matches the start of a three-byte character, a following `?` takes one of the remaining bytes, not both. I accept that, since such a pattern already splits a character and the bytes left over are strays from that point.

Tests should pin both patterns on `10\xB0.png` in both directions, along with the star pattern ending in `\xB0.png`. They should also cover `?.png` against well-formed characters of two, three and four bytes, and a name that ends in the middle of a sequence, which exercises the bound in `ByteIn`. An overlong pair such as `\xC0\x80` should need two `?`, and `*??.png` should not match a single three-byte character before `.png`, which guards the choice about how the star grows.

@@ -1,4 +1,5 @@
-// Natural name order and pattern matching, for the inputs of make.
+// Natural name order and pattern matching, for the inputs of make. Names are plain bytes: most are
+// UTF-8, but a folder can hold names in other encodings too.
 #include "frm/natural_order.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` has a byte at `at` and that byte, taken as unsigned, lies from `low` to `high`.
+bool ByteIn(std::string_view name, size_t at, unsigned char low, unsigned char high) {
+  if (at >= name.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(name[at]);
+  return byte >= low && byte <= high;
+}
 
 // The run of bytes like name[at] (digits or not) from `at`.
 std::string_view RunAt(std::string_view name, size_t at) {
@@ -40,13 +48,40 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Where the UTF-8 sequence that starts at name[at] ends.
+// The well-formed UTF-8 sequences of more than one byte: the lead bytes from `first` to `last`
+// start a sequence of `length` bytes whose second byte lies from `low` to `high`.
+struct LeadBytes {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Where the character that starts at name[at] ends: a well-formed UTF-8 sequence, or else the one
+// byte at `at`, so a stray or cut-off byte is a character of its own.
 size_t CharacterEnd(std::string_view name, size_t at) {
-  // Skips continuation bytes (10xxxxxx); even a stray continuation byte at `at` moves the end on
-  // by one.
-  size_t end = at + 1;
-  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-  return end;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!ByteIn(name, at, lead.first, lead.last)) continue;
+    if (!ByteIn(name, at + 1, lead.low, lead.high)) return at + 1;
+    for (size_t k = 2; k < lead.length; ++k) {
+      if (!ByteIn(name, at + k, 0x80, 0xBF)) return at + 1;
+    }
+    return at + lead.length;
+  }
+  // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+  return at + 1;
 }
 
 }  // namespace
@@ -74,16 +109,19 @@
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      // The star first matches nothing; `resume` is where its run would grow by one if a later
-      // step fails.
+      // The star first matches nothing; `resume` is where its run would grow by one character if a
+      // later step fails.
       star = p++, resume = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
-      // A `?` takes a whole UTF-8 sequence, so "?.png" matches the two-byte "é.png".
+      // A `?` takes a whole UTF-8 sequence, so "?.png" matches the two-byte "é.png"; a byte outside
+      // any well-formed sequence needs a `?` of its own.
       ++p, n = CharacterEnd(name, n);
     } else if (p < pattern.size() && (pattern[p] == name[n] || (ignore_case && Lower(pattern[p]) == Lower(name[n])))) {
       ++p, ++n;
     } else if (star != std::string_view::npos) {
-      // Only the last star is ever grown; earlier stars keep the runs they have.
+      // Only the last star is ever grown; earlier stars keep the runs they have. It grows by whole
+      // characters: by single bytes it could stop inside one, and the `?`s after it would then count
+      // the rest of that character byte by byte.
       p = star + 1, n = resume = CharacterEnd(name, resume);
     } else {
       return false;
